The send tests say nothing about a sender that keeps a refusal record on its thread. Such a sender is meant to get a refused message back instead of losing it, so a message that is lost, leaked or no longer sendable would go unnoticed here. Please cover a message too big for an adapter, including a second refusal once the record is full. Also cover a sender waiting for room when its peer goes away, whose message should be sendable again after the peer returns, and waits ended by a stopping owner or a closing process.

The tests at these places look at refused messages from one side only. The check that closes the test before the remote-host one reads `EXPECT_EQ(LiveCount(), un32Live)` with the text "the three refused messages were freed". That is the right outcome for a sender that keeps no record. The other documented outcome, where the message goes back to its sender, has no check in any of these places, and the opening comment of the file does not mention it either.

The library offers that outcome through `VQXSetThreadSendRefusals`. The header says that a message refused after the send took it is put into the calling thread's record with its result, while the record has room, and that a full record frees the rest as before. Ownership therefore changes hands, and a mistake there gives a leak, a double release or a silent loss. None of these shows in the result code of the send, so a test has to look at the buffers as well.

I want three situations, because the refusal probably comes from a different point of the send path in each. The first is a size that the send refuses at once. The second is a wait for room that ends because the peer goes. The third is a wait that ends because its owner stops or because the process closes. I keep to causes that the header names for the record, so that each expectation rests on a documented promise and not on a guess.

For the size case I use 64001 bytes in all, that is a payload of 63913 beside the 88-byte header, sent to `kBoard`. Without a record, such a send returns `VQX_RESULT_API_MSGSZ_NOT_SUPPORTED` and its buffer is freed, so the sender has only the code left. With a record, the result is the same, `un32Count` becomes 1, and the entry holds the message with its id 0x0B000001 and its payload length of 63913.

The live buffer count makes the difference measurable. If the count is L after `Open`, an ordinary 8-byte request that waits in the fifo brings it to L + 1, and it must leave the record empty. The first refused message brings the count to L + 2, since the sender now owns that message. A second refused message finds the one-entry record full, so the count stays at L + 2 and the entry still holds the first message. Releasing that entry brings the count back to L + 1.

A record of a single entry is enough for all of this. It makes the full record reachable with two sends, and the waiting cases need only one message per thread. I put the two arrays and the `VQX_SEND_REFUSALS` that points at them into one small struct, `Refusals`, so that the storage lives as long as the record. A test that declares it before the thread can also read it safely after the join.

The record belongs to the thread that sends, not to the library, so installing it from the main thread would do nothing for a sender running in a `std::thread`. `SendRecorded` therefore installs the record, sends and puts back the previous record on the calling thread. It also checks that the call which restores the previous record returns the one just used. Installing a record for every send of the fixture would be shorter, but it would change what the existing checks on freed messages measure, so I leave `Send` alone.

For the peer that goes away, I fill the fifo to `kFifo`, start one sender and wait until it is counted as waiting. Then I take the board down and join the thread. The send must return `VQX_RESULT_API_ADA_NOT_READY`, with the same value in the record. The live count must be exactly 1: the queued messages went with the peer, and the one that waited is now the sender's. Without a record that last message is freed too, and the count is 0.

Reading the fields of that message would not prove that it is usable, because a buffer can look right and still be marked as sent. I therefore bring the board back with `PathUp` and send the same handle again. The send must succeed, clear the handle and raise the fifo count by one. I read the fifo count after the path is up and before this send, because the library probably queues messages of its own for a returning board.

For the ended waits, two threads wait on the same full fifo, each with its own record. One has an end flag set through `VQXSetThreadSendWaitEnd`, and the other is let out by `VQXEndSendWaits`. Both sends must return `VQX_RESULT_API_TXMSG_DROPPED`. Ids 0x03000001 and 0x03000002 show that each message lands in the record of its own thread. The live count is two above its value with the full fifo until both messages are released, and then it returns to that value.

I wait on the library's count of waiting senders and not on the "Waiting..." line, because that line is probably limited to one per second and cannot tell one waiter from two. `SendersWaiting` reads the count under the library lock. I use `EXPECT_TRUE` for these waits, since a fatal assertion would leave the test with a thread still joinable. After a failed wait the test still ends the sends and joins its threads.

I deliberately leave some things unasserted. The header does not say whether a drop ordered by the status callback goes into the record, nor does its text on the record settle the wording of the log, so the new cases make no claim about either. They check results, record contents and buffer ownership, which are the parts a sender relies on. Every message handed back is released or sent again before the fixture closes the library, so the cases leave no buffer behind, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * that messages stay in its send fifo: the checks of each send, the high
  * watermark, a full fifo answered by the status callback (drop) or waited
  * on (released when the peer goes away or the library closes), the
- * unknown peer, and every call that waits (for room, for messages, for
+ * unknown peer, a refused message handed back to a sender that keeps a
+ * refusal record, and every call that waits (for room, for messages, for
  * what was sent) let out by the library's close.
  */
 #include <atomic>
@@ -35,6 +36,13 @@
 constexpr u32 kBoard = 0xCA000101u;
 constexpr u32 kHost = 0xCB00000Cu;
 constexpr u32 kFifo = 30;
+
+/* A refusal record with room for one message. */
+struct Refusals {
+  VQX_MSG_HANDLE ahMsg[1] = {};
+  VQX_RESULT aResult[1] = {};
+  VQX_SEND_REFUSALS Record{ahMsg, aResult, 1, 0};
+};
 
 /* Opened by each test (Open) with a fifo of 30 and the board kBoard up; sends are requests unless said. */
 class SendTest : public HostLibTest {
@@ -60,6 +68,26 @@
       VQX_PEER* pPeer = VqxHostAdapterOrHostByHandle(mhLib, kBoard);
       return pPeer != nullptr ? pPeer->un32SendFifoCount : 0xFFFFFFFFu;
     });
+  }
+  u32 SendersWaiting() {
+    return Locked(mhLib, [&] { return VqxPeerLib(mhLib)->aun32SendWaiters[0]; });
+  }
+  /* Sends to the board with held as the calling thread's refusal record, then puts back the one it replaced. */
+  VQX_RESULT SendRecorded(Refusals& held, u32 un32Id, u32 un32Payload) {
+    VQX_SEND_REFUSALS* pBefore = VQXSetThreadSendRefusals(&held.Record);
+    const VQX_RESULT result = Send(un32Id, kBoard, un32Payload);
+    EXPECT_EQ(VQXSetThreadSendRefusals(pBefore), &held.Record);
+    return result;
+  }
+  /* The record holds that message, refused with that result; it is released and the record emptied. */
+  void ExpectHandedBack(Refusals& held, u32 un32Id, u32 un32Payload, VQX_RESULT expected) {
+    ASSERT_EQ(held.Record.un32Count, 1u);
+    ASSERT_NE(held.ahMsg[0], nullptr);
+    EXPECT_EQ(held.aResult[0], expected);
+    EXPECT_EQ(held.ahMsg[0]->un32MsgId, un32Id);
+    EXPECT_EQ(held.ahMsg[0]->un32PayloadLength, un32Payload);
+    EXPECT_EQ(VQXReleaseMsgEx(mhLib, &held.ahMsg[0]), VQX_RESULT_OK);
+    held.Record.un32Count = 0;
   }
   StatusLog mStatus;
   VQX_GW_ADAPTER_ADV mAdv{};
@@ -104,6 +132,22 @@
   EXPECT_EQ(mLog.Count("VQXSendMsg: Failed to send message"), 4u);
   EXPECT_EQ(LiveCount(), un32Live + un32Queued);
   EXPECT_EQ(VQXWaitSentMsg(mhLib, 50), VQX_RESULT_API_OK) << "a time-out is not a failure";
+}
+
+/* A refused message goes back to a sender that keeps a record, while the record has room; the next one is freed. */
+TEST_F(SendTest, RefusedMessageIsHandedBackWhileTheRecordHasRoom) {
+  Open(false);
+  constexpr u32 kTooBig = 64001 - 88;
+  const u32 un32Live = LiveCount();
+  Refusals held;
+  EXPECT_EQ(SendRecorded(held, 0x03000001, 8), VQX_RESULT_API_OK);
+  EXPECT_EQ(held.Record.un32Count, 0u) << "a message taken is no refusal";
+  EXPECT_EQ(SendRecorded(held, 0x0B000001, kTooBig), VQX_RESULT_API_MSGSZ_NOT_SUPPORTED);
+  EXPECT_EQ(LiveCount(), un32Live + 2) << "the queued message and the one handed back";
+  EXPECT_EQ(SendRecorded(held, 0x0B000002, kTooBig), VQX_RESULT_API_MSGSZ_NOT_SUPPORTED);
+  EXPECT_EQ(LiveCount(), un32Live + 2) << "the record is full: the second is freed";
+  ExpectHandedBack(held, 0x0B000001, kTooBig, VQX_RESULT_API_MSGSZ_NOT_SUPPORTED);
+  EXPECT_EQ(LiveCount(), un32Live + 1);
 }
 
 TEST_F(SendTest, HighWatermarkAndFullFifoDroppedByTheStatusCallback) {
@@ -144,6 +188,27 @@
   EXPECT_EQ(mLog.Count("Waiting..."), 1u) << "said once, however long it waited";
   EXPECT_EQ(LiveCount(), 0u) << "the queued and the waiting messages were freed";
   EXPECT_EQ(VQXWaitSentMsg(mhLib, 0), VQX_RESULT_API_OK);
+}
+
+/* The message of a sender waiting as its peer goes is handed back, and can be sent as it is once the peer returns. */
+TEST_F(SendTest, MessageHandedBackAsThePeerGoesIsSentOnItsReturn) {
+  Open(false);
+  for (u32 i = mun32Base; i < kFifo; i++) ASSERT_EQ(Send(0x03000001, kBoard, 8), VQX_RESULT_API_OK) << i;
+  Refusals held;
+  std::atomic<VQX_RESULT> blocked{0};
+  std::thread sender([&] { blocked = SendRecorded(held, 0x03000002, 8); });
+  EXPECT_TRUE(peerwait::WaitUntil([&] { return SendersWaiting() == 1; }, 10000));
+  Locked(mhLib, [&] { VqxHostAdapterDown(mhLib, kBoard, 1, 3); });
+  sender.join();
+  EXPECT_EQ(blocked.load(), VQX_RESULT_API_ADA_NOT_READY);
+  ASSERT_EQ(held.Record.un32Count, 1u);
+  EXPECT_EQ(held.aResult[0], VQX_RESULT_API_ADA_NOT_READY);
+  EXPECT_EQ(LiveCount(), 1u) << "the queued messages were freed, the waiting one is the sender's";
+  ASSERT_EQ(PathUp(mhLib, kBoard, &mAdv), VQX_RESULT_API_OK);
+  const u32 un32Before = FifoCount();
+  EXPECT_EQ(VQXSendMsgEx(mhLib, &held.ahMsg[0], nullptr), VQX_RESULT_API_OK);
+  EXPECT_EQ(held.ahMsg[0], nullptr);
+  EXPECT_EQ(FifoCount(), un32Before + 1);
 }
 
 /*
@@ -353,6 +418,33 @@
   EXPECT_EQ(LiveCount(), un32Live) << "the three refused messages were freed";
 }
 
+/* A wait for room ended by its owner's stop or by the process's close: each message goes to its own thread's record. */
+TEST_F(SendTest, MessagesOfEndedWaitsAreHandedBackToTheirSenders) {
+  Open(false);
+  for (u32 i = mun32Base; i < kFifo; i++) ASSERT_EQ(Send(0x03000001, kBoard, 8), VQX_RESULT_API_OK) << i;
+  const u32 un32Live = LiveCount();
+  volatile u32 fStopping = 0;
+  Refusals aHeld[2];
+  std::atomic<VQX_RESULT> aSent[2] = {0u, 0u};
+  std::thread owned([&] {
+    VQXSetThreadSendWaitEnd(&fStopping);
+    aSent[0] = SendRecorded(aHeld[0], 0x03000001, 8);
+    VQXSetThreadSendWaitEnd(nullptr);
+  });
+  std::thread other([&] { aSent[1] = SendRecorded(aHeld[1], 0x03000002, 8); });
+  EXPECT_TRUE(peerwait::WaitUntil([&] { return SendersWaiting() == 2; }, 10000));
+  __atomic_store_n(&fStopping, 1u, __ATOMIC_RELEASE);
+  owned.join();
+  EXPECT_EQ(VQXEndSendWaits(mhLib), VQX_RESULT_API_OK);
+  other.join();
+  EXPECT_EQ(LiveCount(), un32Live + 2) << "both messages are their senders'";
+  for (u32 i = 0; i < 2; i++) {
+    EXPECT_EQ(aSent[i].load(), VQX_RESULT_API_TXMSG_DROPPED) << i;
+    ExpectHandedBack(aHeld[i], 0x03000001 + i, 8, VQX_RESULT_API_TXMSG_DROPPED);
+  }
+  EXPECT_EQ(LiveCount(), un32Live);
+}
+
 /*
  * A remote host's request (a CLEAR of its filters) read while its send fifo is full: the receiving thread, the one
  * that would read the acknowledgements making room or the link's close, does not wait for room; the answer is
